Video pictures that arrive without a duration get an end time equal to their start time, so the resulting QVideoFrame covers no time at all. Pictures without a pts start at 0, even when the decoder has estimated a timestamp for them. Please fill in these missing times from what is already known: the decoder's estimate for the start, and for the end the start of the following queued picture or, failing that, the stream's average frame rate. Pictures that carry their own pts and duration must keep today's times, and when nothing is known the result should stay as it is.

onProcess gives every converted picture a start and an end. The start is FFmpegUtils::toMilliseconds applied to frame->pts, and the end is that start plus a duration taken from frame->pkt_duration. When pkt_duration is not greater than 0, the duration is simply 0, and the present comment says so: without a duration the frame ends where it starts. Such a QVideoFrame claims to be valid for no time at all, which is false for any picture that is meant to be seen.

The start has a similar gap. toMilliseconds returns 0 for AV_NOPTS_VALUE, so a picture without a pts is stamped as if it belonged to the beginning of the item, wherever it really sits. FFmpeg fills best_effort_timestamp on decoded frames for this situation, using its own heuristics, and the present lines do not consult it. Whether the decoding side already copies that estimate into pts is something I still have to check. If it does, the fallback here is harmless, because pts is then set and wins.

For the end, three sources are within reach, and I want them in order of trust. The picture's own pkt_duration comes first, exactly as today. After that comes the start of the next picture in m_input, because a picture is replaced when its successor is due, and this stays right for streams with a variable frame rate. Last comes avg_frame_rate from the AVStream, which is only an average but is available even when no other picture is queued. If none of them helps, the end remains equal to the start, since I have no basis for inventing a number.

I considered using only the average rate, because it does not depend on how many pictures happen to be queued. For a constant rate the two sources agree to within about a millisecond of rounding, so the dependence on the queue hardly matters there. For a variable rate the average can be far off while the next start is exact. That makes the queue the better first fallback and the rate the better second one.

Another possibility is to hold the last picture back until its successor arrives, so that the exact gap is always known. The comment above frame = m_input.first() speaks against it: the picture stays at the head until its result is in the output, and the decoder's end-of-stream check relies on inputEmpty(). A picture held back for a successor that never comes would keep inputEmpty() false, and playback would probably never reach its end. Filling in the time from whatever is known at that moment avoids this.

The successor has to be read under m_mutex, because the queue is shared between threads. The block that fetches the head already holds the lock, so I take m_input.at(1) there when the queue has more than one entry, and keep it in a QSharedPointer. The shared pointer keeps the AVFrame alive even if the queue is emptied during the copy. The arithmetic can then stay where it is now, after unmap() and outside that lock. The cost is that a picture pushed during the copy is not considered, and in that case the average rate applies.

A concrete case shows the difference. With a 1/90000 time base, pts 9009, no duration and avg_frame_rate 30000/1001, the present lines give a start of 100000 µs and an end of 100000 µs. With nothing else queued, the new lines compute 1000 * 1001 / 30000, which is 33.37 ms, truncate it to 33 ms and end the picture at 133000 µs. That equals what a pkt_duration of 3003 gives today for the same pts.

If a second picture with pts 18018 is already queued, its start is 200 ms, and the first picture ends at 200000 µs instead. I return the successor's start itself rather than a separately rounded gap, so the two frames meet without a hole or an overlap caused by truncation. For the other gap, a picture with AV_NOPTS_VALUE in pts and 18018 in best_effort_timestamp starts at 0 today and at 200000 µs afterwards.

The successor needs guarding. If the picture or its successor has neither a pts nor an estimate, toMilliseconds yields 0 for it, and comparing that with a real time would produce nonsense, such as a picture lasting from 0 to the middle of the item. So both timestamps must be known before the successor counts. Its start must also be strictly later than the current one; an equal or earlier start falls through to the average rate. This relies on pictures being pushed in presentation order, which is how decoders hand them out, and I want to state that expectation at pushFrames.

The average rate needs guarding as well. An AVRational with a numerator or denominator of 0 or below means that the stream gives no usable rate, so the helper returns 0 there, and the old result survives. I leave repeat_pict out: it is defined against the nominal rate, while an average measured over the stream already contains the extra display time of repeated fields. Multiplying by it would count that time twice.

The values come from media that other people send, so extreme timestamps are possible. The present code adds start and duration as doubles and saturates the product, which avoids signed overflow. I keep that by doing the addition in double and passing it through saturatedInt64 before it becomes whole milliseconds. Comparing the two starts needs no subtraction at all, which is another reason to return the successor's start directly. For a picture with a pts and a positive pkt_duration, the result is the same as now.

All of this fits in small functions in the anonymous namespace, so the class declaration can stay untouched. One function picks the timestamp, one turns the average rate into milliseconds, and one decides the end. Using the same timestamp function for the picture and its successor matters, because otherwise a successor with only an estimated time would be ignored although its own start is later derived from that estimate. The comment about a missing duration becomes false and has to move to the function that now makes the decision.

Callers will notice that endTime() is later than startTime() for pictures where the two were equal before, and that some startTime() values are no longer 0. I expect code that displays the frames to benefit or to ignore the difference, but anything that treats equal times as a marker for an unknown duration would have to be checked. The decoder's use of inputEmpty() is not affected, since the picture remains at the head during conversion as before.

Tests should pin the order of the sources. One picture with pts 9009 and duration 3003 must still run from 100000 to 133000 µs, even with a successor at 18018. Without the duration it should end at 200000 µs, and alone with a rate of 30000/1001 at 133000 µs. With neither a successor nor a rate, the end should equal the start. Further cases should cover a successor with an earlier pts, a successor without any timestamp, and a picture whose only time is best_effort_timestamp.

@@ -3,7 +3,8 @@
  * and emits process; onProcess converts the first one, moves it to the output, emits ready and
  * goes on while input remains; takeFrames hands the results over. Both queues are shared between
  * the caller's thread and the worker's, so m_mutex guards them. An init with a video stream has to
- * come first, because its time base gives the times.
+ * come first, because its time base gives the times. Times that a picture lacks are filled in from
+ * the decoder's estimate, the next queued picture and the stream's average frame rate.
  */
 #include "ffmpegqtvideoadapter.h"
 
@@ -40,6 +41,50 @@
     {AV_PIX_FMT_BGR565LE, QVideoFrame::Format_BGR565}, {AV_PIX_FMT_BGR555LE, QVideoFrame::Format_BGR555},
 };
 
+// The picture's own timestamp or, without one, the decoder's estimate, both in the stream's time
+// base. AV_NOPTS_VALUE when neither is known.
+qint64 pictureTimestamp(const AVFrame* frame)
+{
+    if (frame->pts != AV_NOPTS_VALUE)
+        return frame->pts;
+    return frame->best_effort_timestamp;
+}
+
+// How long a picture lasts at the stream's average frame rate, in whole ms: 33 for 30000/1001.
+// 0 when the stream gives no rate. repeat_pict is left out, because the average already contains
+// the time of repeated fields.
+qint64 averageDuration(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return FFmpegUtils::saturatedInt64(1000.0 * rate.den / rate.num);
+}
+
+// The end of a picture in ms. Its own duration counts first. Without one it lasts until the next
+// picture starts, or else for one frame at the average rate. If that is unknown too, it ends where
+// it starts. next may be null.
+qint64 pictureEnd(const AVStream* stream, const AVFrame* frame, const AVFrame* next)
+{
+    const qint64 timestamp = pictureTimestamp(frame);
+    const qint64 start = FFmpegUtils::toMilliseconds(stream, timestamp);
+    qint64 duration = 0;
+    if (frame->pkt_duration > 0) {
+        duration = FFmpegUtils::toMilliseconds(stream, frame->pkt_duration);
+    } else {
+        const qint64 nextTimestamp = next ? pictureTimestamp(next) : AV_NOPTS_VALUE;
+        // An unknown timestamp would count as 0 ms, so both have to be known.
+        if (timestamp != AV_NOPTS_VALUE && nextTimestamp != AV_NOPTS_VALUE) {
+            const qint64 nextStart = FFmpegUtils::toMilliseconds(stream, nextTimestamp);
+            if (nextStart > start)
+                return nextStart;
+        }
+        duration = averageDuration(stream);
+    }
+    // Added as doubles, because extreme timestamps could overflow a qint64.
+    return FFmpegUtils::saturatedInt64(static_cast<double>(start) + duration);
+}
+
 } // namespace
 
 FFmpegQtVideoAdapter::FFmpegQtVideoAdapter(QObject* parent) : MultimediaThreadWorker(parent)
@@ -73,6 +118,9 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Pictures are expected in presentation order, as decoders return them: one without a duration
+// lasts until the picture queued behind it starts. A successor that does not start later is
+// ignored for this.
 void FFmpegQtVideoAdapter::pushFrames(const QList<QSharedPointer<AVFrame>>& frames)
 {
     {
@@ -137,6 +185,8 @@
     }
 
     QSharedPointer<AVFrame> frame;
+    // The picture queued behind it, if there is one already; only its timestamp is used.
+    QSharedPointer<AVFrame> next;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         if (m_input.isEmpty())
@@ -145,6 +195,10 @@
         // false until its result is in the output. The decoder's end-of-stream check relies on
         // that.
         frame = m_input.first();
+        // Not waited for when it is missing: the last picture of a stream has no successor, and
+        // holding it back would keep the input from ever becoming empty.
+        if (m_input.size() > 1)
+            next = m_input.at(1);
     }
 
     const QVideoFrame::PixelFormat qtFormat = toQtFormat(frame->format);
@@ -171,13 +225,13 @@
     av_image_copy_to_buffer(videoFrame.bits(), size, frame->data, frame->linesize, format, frame->width,
                             frame->height, 1);
     videoFrame.unmap();
-    const qint64 start = FFmpegUtils::toMilliseconds(videoStream, frame->pts);
     // Times pass through whole milliseconds. With a 1/90000 time base, pts 9009 and duration 3003
-    // become 100 and 33 ms, so the frame runs from 100000 to 133000 µs. Without a duration it ends
-    // where it starts.
-    const qint64 duration = frame->pkt_duration > 0 ? FFmpegUtils::toMilliseconds(videoStream, frame->pkt_duration) : 0;
+    // become 100 and 33 ms, so the frame runs from 100000 to 133000 µs. Without the duration, but
+    // with a next picture at pts 18018, it runs to 200000 µs.
+    const qint64 start = FFmpegUtils::toMilliseconds(videoStream, pictureTimestamp(frame.data()));
+    const qint64 end = pictureEnd(videoStream, frame.data(), next.data());
     videoFrame.setStartTime(FFmpegUtils::saturatedInt64(start * 1000.0));
-    videoFrame.setEndTime(FFmpegUtils::saturatedInt64((static_cast<double>(start) + duration) * 1000.0));
+    videoFrame.setEndTime(FFmpegUtils::saturatedInt64(end * 1000.0));
 
     bool more = false;
     {
